The counted walks of the bitmap take the caller's count and continue from it, but the tests start each walk with a count of 0. An implementation that restarted the count, or reported success because the count was already above 0, would pass. Please cover walks that begin with a count above 0, upwards and downwards, in hand-worked cases and in the random runs against the model. Include one maximum shared by two bitmaps walked in turn. This matters because a caller that spreads a limit over several bitmaps depends on the carried count.

NextBitsSet and PriorBitsSet take three arguments, and two of them are in-out: the position n and the running count. The header says that each number found raises count by 1 and becomes n, and that the walk continues while count is below maximum. So count is an input as much as a result, and the tests should treat it as one.

At present they do not. The random comparison sets ca and ce to 0 before the upward walk and again to 0 before the downward one. The hand-worked walk just before the end of its test also resets count to 0 before it looks above 9. The comment in DenseModel::Walk already says that c continues from the caller's value, but these checks give it no value other than 0 to continue from.

This leaves two plausible mistakes undetected. One is a walk that overwrites count with 0 on entry, which makes no difference when the caller passes 0. The other is a walk that returns count > 0 once it runs out of numbers, instead of remembering whether this call found something. From a start of 0 those two conditions are always equal, so the comparison cannot separate them.

A concrete input shows the second mistake. Take an empty bitmap, a count of 4 and a maximum of 5. The header asks for false, because the maximum is not reached and no number is found, and count should stay at 4. A result of count > 0 would be true here. With the present start of 0, both versions answer false and the check passes either way.

The carried count probably matters most to the sparse bitmap. I know that each of its nodes holds one of these 256-bit sets, so a limited walk over it most likely goes from node to node with one count. I still have to check how it calls these functions, but the contract in the header is enough to justify the tests without it.

For the random walk I draw the incoming count between 0 and the drawn maximum, and start both sides and both directions from it. Zero is still drawn, so the present situation remains covered, and a count equal to the maximum gives more cases of the walk that succeeds without moving. I stay at or below the maximum on purpose. The header speaks of a count that reached the maximum, and a count that starts beyond it is a caller's mistake that I do not want to turn into a promise.

To see the effect on one input, let the set numbers be 3, 7 and 9, the start 0 and the maximum 3. With an incoming count of 0 the upward walk ends at n 9 with count 3. With an incoming count of 2 it has room for a single step, so it ends at n 3 with count 3. A walk that reset the count would go on to 9, and the comparison of a with e would fail.

Random starts alone do not express the real use, which is one maximum spread over more than one container. The run already has a second bitmap with its own model, so I add an operation that walks the first bitmap from its end, then walks the second with whatever count the first one left. It picks the direction at random. The Assign branch closes the chain of operations today, so an op of 15 currently does nothing, and I can use it without taking draws away from another operation.

That operation also allows a check that does not go through Walk. Both walks start outside their ranges, so together they must find all the set numbers or stop at the maximum. The final count is therefore the smaller of the maximum and the sum of the two set sizes. I like having this beside the model comparison, because a misreading of the contract shared by the model and the bitmap would otherwise go unnoticed. The extra draws do shift the random sequence that follows, but this is harmless, since the checks hold for any sequence.

The model side needs the same two walks in both operations. Repeating the lambdas that wrap NextSet and PriorSet would make the assertions long, especially where the direction is chosen inside them. I prefer two small members on DenseModel that forward to Walk, and the existing walk comparison can use them too. The logic of Walk is already right, because its found flag starts as false on each call, so only its comment needs to state that a c above 0 on entry does not count as found.

The hand-worked cases should pin down the values, since a failure there is easier to read than one in a random step. Downwards from 21 over 3, 7 and 9, a maximum of 2 stops at 7 with count 2. Raising the maximum to 5 and keeping the count gives 3 with count 3, and one more call returns false with both values unchanged. For two bitmaps, 10 and 40 in the first and 2, 33 and 64 in the second with a maximum of 4 should end at 33 with count 4. I also want the reached maximum to return true without moving n, and the emptied first bitmap to return false with the count still at 4.

The expected values come from the header's description and from the model's present behaviour, so they ask nothing new of the bitmap. The position after an unsuccessful walk follows too, because n only changes when a number is found. The introductory comment at the top describes what the second bitmap is for, so it has to mention its new part in the counted walks. No further include is needed, as std::min and std::set are already in use.

@@ -3,8 +3,9 @@
  * searches, and long random runs compared with a plain model built on a std::set. In a run each
  * mutation is applied to both the bitmap and the model, and searches start both sides from the
  * same number, so results, positions and counts must agree. A second bitmap with its own model
- * supplies the operand for the word-wise operations and for Assign. Full contents are compared at
- * intervals and once more at the end.
+ * supplies the operand for the word-wise operations and for Assign, and takes over the count of a
+ * counted walk that began in the first. Full contents are compared at intervals and once more at
+ * the end.
  */
 #include "engine/foundation/bitmap.h"
 
@@ -81,6 +82,42 @@
   count = 0;
   EXPECT_FALSE(b.NextBitsSet(n, count, 5));  // none above 9
   EXPECT_EQ(count, 0);
+
+  // Downwards in two calls: the second keeps n and count and only raises the maximum.
+  n = 21;
+  EXPECT_TRUE(b.PriorBitsSet(n, count, 2));
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(b.PriorBitsSet(n, count, 5));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(b.PriorBitsSet(n, count, 5));  // none below 3, whatever was counted before
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(count, 3);
+}
+
+// One maximum shared by two bitmaps: the count of the first walk goes into the second.
+TEST(Bitmap, CountCarriedIntoTheNextBitmap) {
+  TNORVEXBitmap first, second;
+  first.SetBitCount(40);
+  second.SetBitCount(64);
+  for (int32_t v : {10, 40}) first.SetBit(v);
+  for (int32_t v : {2, 33, 64}) second.SetBit(v);
+  int32_t n = 0, count = 0;
+  EXPECT_TRUE(first.NextBitsSet(n, count, 4));
+  EXPECT_EQ(n, 40);
+  EXPECT_EQ(count, 2);
+  n = 0;
+  EXPECT_TRUE(second.NextBitsSet(n, count, 4));  // room for two more, so 64 is not reached
+  EXPECT_EQ(n, 33);
+  EXPECT_EQ(count, 4);
+  n = 0;
+  EXPECT_TRUE(first.NextBitsSet(n, count, 4));  // maximum already reached: true without a step
+  EXPECT_EQ(n, 0);
+  first.ClearBits();
+  EXPECT_FALSE(first.NextBitsSet(n, count, 5));  // a count above 0 is not a number found here
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(count, 4);
 }
 
 // The dense contract, written out over a std::set.
@@ -125,7 +162,8 @@
   template <typename Step>
   static bool Walk(int32_t& n, int32_t& c, int32_t maximum, Step step) {
     // c continues from the caller's value, and a maximum already reached gives true without a
-    // step, even on an empty set.
+    // step, even on an empty set. Short of the maximum only a step taken in this call counts as
+    // found, not a c that came in above 0.
     bool found = false;
     while (c < maximum) {
       if (!step(n)) return found;
@@ -133,6 +171,12 @@
       ++c;
     }
     return true;
+  }
+  bool NextBits(int32_t& n, int32_t& c, int32_t maximum) const {
+    return Walk(n, c, maximum, [this](int32_t& v) { return NextSet(v); });
+  }
+  bool PriorBits(int32_t& n, int32_t& c, int32_t maximum) const {
+    return Walk(n, c, maximum, [this](int32_t& v) { return PriorSet(v); });
   }
   void Resize(int32_t n) {
     count = n;
@@ -188,15 +232,17 @@
       ASSERT_EQ(b.PriorBitClear(a), m.PriorClear(e));
       ASSERT_EQ(a, e);
     } else if (op == 6) {
-      // The maximum may be 0, which covers the walk that succeeds without moving.
+      // The count comes in anywhere from 0 to the maximum; equal to it, which includes a maximum
+      // of 0, it covers the walk that succeeds without moving.
       int32_t start = pick(m.count + 2), maximum = pick(12);
-      int32_t a = start, e = start, ca = 0, ce = 0;
-      ASSERT_EQ(b.NextBitsSet(a, ca, maximum), DenseModel::Walk(e, ce, maximum, [&](int32_t& n) { return m.NextSet(n); }));
+      int32_t counted = pick(maximum);
+      int32_t a = start, e = start, ca = counted, ce = counted;
+      ASSERT_EQ(b.NextBitsSet(a, ca, maximum), m.NextBits(e, ce, maximum));
       ASSERT_EQ(a, e);
       ASSERT_EQ(ca, ce);
       a = e = start;
-      ca = ce = 0;
-      ASSERT_EQ(b.PriorBitsSet(a, ca, maximum), DenseModel::Walk(e, ce, maximum, [&](int32_t& n) { return m.PriorSet(n); }));
+      ca = ce = counted;
+      ASSERT_EQ(b.PriorBitsSet(a, ca, maximum), m.PriorBits(e, ce, maximum));
       ASSERT_EQ(a, e);
       ASSERT_EQ(ca, ce);
     } else if (op == 7) {  // a new other bitmap, sometimes shorter than this one
@@ -242,6 +288,22 @@
       b.Assign(other);
       // Copies the count along with the set, since Assign also takes over the other's size.
       m = mo;
+    } else if (op == 15) {
+      // One maximum over both bitmaps: the count left by the walk of this one goes into the walk
+      // of the other, which may find the maximum already reached.
+      bool up = rng() % 2 == 0;
+      int32_t maximum = pick(m.count + mo.count), ca = 0, ce = 0;
+      int32_t a = up ? 0 : m.count + 1, e = a;
+      ASSERT_EQ(up ? b.NextBitsSet(a, ca, maximum) : b.PriorBitsSet(a, ca, maximum),
+                up ? m.NextBits(e, ce, maximum) : m.PriorBits(e, ce, maximum));
+      ASSERT_EQ(a, e);
+      ASSERT_EQ(ca, ce);
+      a = e = up ? 0 : mo.count + 1;
+      ASSERT_EQ(up ? other.NextBitsSet(a, ca, maximum) : other.PriorBitsSet(a, ca, maximum),
+                up ? mo.NextBits(e, ce, maximum) : mo.PriorBits(e, ce, maximum));
+      ASSERT_EQ(a, e);
+      // Together the walks find every set number unless the maximum stops them.
+      ASSERT_EQ(ca, std::min(maximum, static_cast<int32_t>(m.bits.size() + mo.bits.size())));
     }
     if (step % 50 == 0) ExpectSame(b, m);
   }
